The command line tests run the service and read its output until it ends. If a command line that should be refused is accepted instead, the service starts serving, the read never finishes, and the whole test program hangs without naming the case. These tests exist to catch exactly that regression.

A run that is still going after a generous limit should be stopped, leave no service behind, and fail its check. The failure should say whether the program was still running or left with the wrong status, and show what it printed. A service that really stays up should prove the limit works.

The helper `run` starts the service through `popen` and calls `fread` until it returns 0. That happens only when every write end of the pipe is closed, which in practice means when the service exits. After that `pclose` waits for the process, again without any bound. So `run` relies on the very thing the tests are meant to verify, namely that the program leaves by itself.

For a correct program this works. Take the arguments `--threads 0`: the service prints its error line and exits with status 2, `fread` reaches end of stream, and `run` returns status 2 with the text. Now suppose a change to the option parser lets `--threads=257` through. The service then probably goes on to listen on its default address and keeps its standard output and standard error open. `fread` blocks, `run` never returns, and the `EXPECT_EQ` on the status is never evaluated.

The result is the worst kind of failure for a test. The output stops in the middle of `MisuseNamedWithStatusTwo`, and nothing says which entry of `cases` is at fault. If something outside kills the test program, the service it started may well survive and keep its port. The shared port test has the same exposure: if the second service managed to listen on the taken port, `run` would block and `first.stop` would never be reached.

I want a time limit inside `run`. `popen` is a poor base for it, because it returns a `FILE*` and no process id, so there is nothing to signal when the time is up. Putting a `timeout` command in front of the service in the shell line would be shorter, but it depends on a tool that is not installed everywhere, and it reports expiry as one more exit status that the tests would have to interpret. Using `pipe`, `fork`, `poll` and `waitpid` directly gives me the process id and a clear distinction. The code in server_process.h already works with the same calls, `pipe`, `fork` and `waitpid` in `ServerProcess` and `poll` in `Connection`, so the approach is familiar in these tests and the header brings in the system declarations.

`ServerProcess` itself does not fit here. It always puts its own `--listen 127.0.0.1:0` in front of the arguments, it captures only standard error, and its constructor throws when no port appears in the log. These tests need the opposite: a program that is expected to leave, with both streams collected together and its status kept.

I keep the shell, because some arguments are written with shell quoting, such as `--listen '[]:8080'`, and the `2>&1` redirection belongs there too. A shell between the test and the service raises one problem, though: SIGKILL sent to the shell need not reach the service. Starting the command with `exec` makes the shell replace itself with the service, so the process id from `fork` belongs to the service and the signal reaches it. The exit status is then also the service's own.

The reading loop needs care at the deadline. A negative timeout makes `poll` wait forever, so the remaining milliseconds are computed once per round, tested to be above 0, and that same value is passed to `poll`. Testing the remaining time in every round also stops a program that prints without pause, since such a program would otherwise keep `poll` returning a positive value indefinitely.

End of stream is not quite the same as exit, because a program can close its output and keep running. After the reading loop I therefore call `waitpid` with `WNOHANG`, with short sleeps, against the same deadline. If the process is still there when the time is up, it gets SIGKILL and a blocking `waitpid`, so neither a service nor a zombie remains. The read end of the pipe stays open until that is settled. Closing it earlier could end a service through SIGPIPE just before the check, and the run would then look like a death by signal rather than a run that overstayed.

The limit is 20 seconds by default, the same time `ServerProcess` allows for a start. A command line that is refused should need only a small part of that, so a loaded machine is not likely to trip it. `Outcome` records the expiry in its own flag, `stillRunning`, and leaves `status` at -1. The value -1 alone is ambiguous, since it already stands for a pipe that could not be opened and for a process that was ended by a signal.

The checks on the status should make use of that flag. A bare comparison would report -1 against 2, which does not explain much. A small function returning `testing::AssertionResult` lets each check keep its own line and its own case text, while the message says either that the program was still running or which status it had, followed by its output. For the hypothetical `--threads=257` regression, the check fails after 20 seconds with "still running at the time limit" and the service's output, and the loop moves on to the next case. For `--threads 0` the status is 2 and the check passes as it does now.

Nothing that is verified today becomes weaker. The expected statuses stay 0, 2 and 1 in the same places, and the exact comparison of the misuse text stays next to its status check. Both streams still arrive in one string in the order they are written, because the redirection is unchanged. `<cstdio>` is no longer needed once `popen` and `fread` are gone, while `<chrono>` and `<thread>` are used directly.

The limit needs a test of its own, otherwise a mistake in it would surface only on the day it is needed. Running the service with `--listen 127.0.0.1:0` is a valid start on a free port, so it stays up until it is stopped. With a limit of one second the outcome must have `stillRunning` set and `status` at -1. This does not depend on how fast the service starts, because a slow start is still a running process after one second. For that reason I do not require the listening line to be in the output.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 
 // The service's command line, from outside: what it prints, and the exit status a script or a
 // service manager reads (0 help or version, 2 a bad command line or tariff, 1 cannot listen).
@@ -12,36 +13,86 @@
 struct Outcome {
     int status = -1;
     std::string output; // standard output and standard error together
+    bool stillRunning = false; // had to be killed at the time limit; status stays -1
 };
 
-// The arguments are fixed words of these tests, given to the shell as they are.
-Outcome run(const std::string& args) {
-    const std::string command = std::string(SIMCREDIT_SERVER) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// The arguments are fixed words of these tests, given to the shell as they are. A service that
+// starts where it should have left is killed after `limit`, so it cannot hang the tests.
+Outcome run(const std::string& args, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // With exec the shell becomes the service, so the signal below reaches the service itself.
+    const std::string command = std::string("exec ") + SIMCREDIT_SERVER + " " + args + " 2>&1";
     Outcome out;
-    if (pipe == nullptr) {
+    int fds[2];
+    if (pipe(fds) != 0) {
         return out;
     }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return out;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto msLeft = [until] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    until - std::chrono::steady_clock::now())
+                                    .count());
+    };
+    pollfd p{fds[0], POLLIN, 0};
     char chunk[4096];
-    std::size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        out.output.append(chunk, n);
+    for (int ms = msLeft(); ms > 0 && poll(&p, 1, ms) > 0; ms = msLeft()) {
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        out.output.append(chunk, static_cast<std::size_t>(n));
     }
-    const int status = pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t gone = 0;
+    while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (gone == 0) {
+        out.stillRunning = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (gone == pid && WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+    }
+    // Closed only now: a service still writing must not be ended by SIGPIPE before it is judged.
+    close(fds[0]);
     return out;
+}
+
+// Whether the program left by itself with `status`; if not, the message says what it did.
+testing::AssertionResult leftWith(const Outcome& o, int status) {
+    if (o.stillRunning) {
+        return testing::AssertionFailure() << "still running at the time limit: " << o.output;
+    }
+    if (o.status != status) {
+        return testing::AssertionFailure()
+               << "status " << o.status << ", not " << status << ": " << o.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerCommandLine, HelpAndVersion) {
     for (const char* help : {"--help", "-h", "--threads 2 --help"}) {
         const Outcome o = run(help);
-        EXPECT_EQ(o.status, 0) << help;
+        EXPECT_TRUE(leftWith(o, 0)) << help;
         EXPECT_EQ(o.output.rfind("usage: simulator-credit-server [--tarif FILE]", 0), 0U)
             << help << ": " << o.output;
     }
     for (const char* version : {"--version", "-v"}) {
         const Outcome o = run(version);
-        EXPECT_EQ(o.status, 0) << version;
+        EXPECT_TRUE(leftWith(o, 0)) << version;
         EXPECT_EQ(o.output.rfind("simulator-credit-server ", 0), 0U) << o.output;
         EXPECT_EQ(o.output.find('\n'), o.output.size() - 1) << o.output;
     }
@@ -72,7 +123,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
+        EXPECT_TRUE(leftWith(o, 2)) << c.args;
         EXPECT_EQ(o.output, std::string("simulator-credit-server: ") + c.error +
                                 "\nTry 'simulator-credit-server --help'.\n")
             << c.args;
@@ -81,10 +132,10 @@
 
 TEST(ServerCommandLine, TariffThatFailsItsChecksStopsTheStart) {
     const Outcome missing = run("--tarif /nonexistent/tarif.json");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(leftWith(missing, 2));
     EXPECT_EQ(missing.output.rfind("tarif: ", 0), 0U) << missing.output;
     const Outcome broken = run(std::string("--tarif ") + SIMCREDIT_SOURCE + "/README.md");
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_TRUE(leftWith(broken, 2));
     EXPECT_EQ(broken.output.rfind("tarif: ", 0), 0U) << broken.output;
 }
 
@@ -93,7 +144,7 @@
 TEST(ServerCommandLine, NotAnAddressCannotBeListenedOn) {
     for (const char* listen : {"localhost:0", "[::1:0", "999.1.1.1:0"}) {
         const Outcome o = run(std::string("--listen '") + listen + "'");
-        EXPECT_EQ(o.status, 1) << listen;
+        EXPECT_TRUE(leftWith(o, 1)) << listen;
         const std::string head = std::string("simulator-credit-server: cannot listen on ") +
                                  std::string(listen).substr(0, std::string(listen).size() - 2) +
                                  ":0: ";
@@ -109,8 +160,16 @@
     ASSERT_NE(first.port(), 0);
     // The port taken: the second program says so and leaves with status 1.
     const Outcome second = run("--listen 127.0.0.1:" + std::to_string(first.port()));
-    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_TRUE(leftWith(second, 1));
     EXPECT_EQ(first.stop(std::chrono::seconds(10)), 0) << first.log();
 }
 
+// The time limit of these tests themselves: a service that stays up is stopped and told apart
+// from one that left.
+TEST(ServerCommandLine, ServiceThatStaysUpIsStoppedAtTheLimit) {
+    const Outcome o = run("--listen 127.0.0.1:0", std::chrono::seconds(1));
+    EXPECT_TRUE(o.stillRunning) << o.output;
+    EXPECT_EQ(o.status, -1) << o.output;
+}
+
 } // namespace
